The survey benchmark's notes compare a torn front wall 10 m wide with one 14 m wide, but only the 10 m wall can be run, because that width is fixed in the hall's construction. Please make the 14 m torn wall measurable too, as a benchmark of its own next to the existing one. The surveys of the front wall should also report how much light that wall receives, so that the two widths can be compared by result as well as by time. Existing benchmarks must keep their names, their halls and the figures they report now.

The header comment ends by setting two torn walls against each other. With the narrower one, the picture edges leave the wall and many samples have to ask whether light slips between its quads. At 14 m only one sample asks, and the polygon grid costs 0.2 s against 16 ms before. The second case is the one where the grid does not pay for itself, so it deserves watching, yet no benchmark in the file builds it.

The cause is in `Hall`. When `torn` is not zero, the wall is remade by `bwtest::PulledQuads`, and then every point's x is multiplied by `500.0 / 700.0`. That literal is the only place where the width is decided, and no argument reaches it. Anyone who wants the 14 m figure has to change the constant, rebuild, and then put it back.

The smallest remedy would be a seventh parameter on `Hall` and an eighth on `Survey`. I decide against it because the calls are already hard to read: the torn benchmark passes `1000, 500, 0.0, false, 0, 0.3`, where three of the six values only fill positions. A width added at the end would make that worse, and it would also have to be repeated in the tuple type that keys the cache of halls.

I therefore gather the arguments in a `HallSpec` struct with default member values, and each benchmark names only the fields in which its hall differs from the demo. The host's own string header includes `<compare>`, so the program is built as C++20, and designated initializers as well as a defaulted `operator<=>` are available. The struct remains an aggregate, so `Survey(state, {})` means the demo hall as it stands.

The defaulted comparison matters for correctness as well as for brevity. `halls` is a static map that hands back an already loaded document when the key matches. If the width were left out of the key, the second torn benchmark would silently survey the first one's wall. With `HallSpec` itself as the key, every field takes part in the comparison, including any field that is given to the struct later. None of the doubles used is a NaN, so the ordering is sound for a map.

The width is expressed in centimetres as `tornWidth`, and its default is `kWallWidth`, which is 1400.0. The scale becomes `spec.tornWidth / kWallWidth`. For the existing benchmark I pass 1000.0, and 1000.0 / 1400.0 is the same rational number as 500.0 / 700.0, so correctly rounded division gives the same double. The existing torn hall therefore keeps its points exactly.

As an example, take the outermost point of the torn wall, at x = 700. Under the present lines it always moves to 500, up to rounding, which gives a wall from -500 to 500. Under the new lines a spec with `tornWidth` 1000.0 moves it to the same place. A spec that leaves the field out multiplies it by exactly 1.0, so the point stays at 700 and the wall spans the full 1400 cm. Each of the 1,000 quads in a row is then 1.4 cm wide instead of 1.0 cm.

The field has an effect only together with `torn`, because only that branch scales the points. The other two branches rebuild the demo's box at its own width, and their arithmetic with 700.0 and 1400.0 assumes it. Making them narrower would mean changing how the row and column are recovered from x and y, for walls that nobody asks to narrow. I say in the struct's comment that the width belongs to the torn wall.

Time alone does not show whether the two torn walls are really different cases. `Survey` reports one counter at present, `front_wall_deg`, and that is an angle: it says how squarely the pictures meet the wall and nothing about light that passes its ends. The amount of light the wall receives is the natural figure, since a wall too narrow for the outer pictures must lose some of it. I add it as `front_wall_lm`.

`SurveyTriangles` already computes a figure of this kind: it sums `meanLux * litArea` over the surfaces named "Triangles" or "Front Wall". I move that sum into `ReceivedLm`, which takes the surface names, and use it in both places, so that the two counters cannot drift apart in meaning. For the triangles the surfaces are still visited in the order of `lux` and the same products are added, so `received_lm` does not change.

To show the sum with values, suppose the survey returns a "Front Wall" with a mean of 500 lux over 40 square metres and a "Floor" with 100 lux over 50. `ReceivedLm` with "Front Wall" alone gives 20,000 lm and ignores the floor. Today `Survey` only hands that list to `DoNotOptimize`, so the figure is computed by the survey and then lost.

The new counter appears on each benchmark that goes through `Survey`, including the demo and the crowd. For the crowd it contains the light of the 199 copies as well, so it should be read against its own earlier runs and not against the demo's value. The sum is taken inside the timed loop, just as `FrontWallDeg` already is. It is one pass over the list of surfaces, which should be negligible beside the survey itself.

The new benchmark is named `BM_SurveyFullWidthTornWall500k`. I avoid a name that begins with `BM_SurveyTornWall500k`, because a filter with the existing name would then select both. It uses one iteration in milliseconds like its neighbour. Because the halls stay cached, a full run holds one more wall of 500,000 quads and 2,000,000 points in memory, which seems acceptable next to the other large meshes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing torn benchmark should keep its `front_wall_deg`, and the triangle benchmarks should keep their `received_lm`. The full-width torn wall should report more `front_wall_lm` than the 10 m one. If the two came out equal, the likely suspects would be the cache key or the scale.

@@ -25,7 +25,11 @@
 // survey asked 58 times, 2.4 s of a 26-30 s survey (load average 25). With the polygons
 // in a grid, made once per survey in 0.23 s, each answer takes a few microseconds, the
 // same answers for all 58 (checked one by one). 14 m wide, only one sample asks: 16 ms
-// before, the grid's 0.2 s after.
+// before, the grid's 0.2 s after. Both widths are surveyed here.
+//
+// The counter front_wall_lm (of every benchmark but the two of triangles) is what the
+// front wall receives: the light that the outer pictures send past the ends of the
+// 10 m wall is missing from it.
 #include "plugin_bench_setup.h"
 
 #include "lux/lux_survey.h"
@@ -40,49 +44,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using namespace cinema;
 
-// The demo hall evaluated, its front wall's face of cols x rows quads bumped by `bump`
-// cm (none: the demo's own wall): at random, or, `fine`, point (i, j) of the face
-// ((7 i + 13 j) mod 5) x `bump` cm off; and `copies` copies of Front Centre where it stands.
-// With `torn`, the wall is those quads alone, 10 m wide, each with points of its own, its
-// third corner pulled `torn` cm towards the hall.
-BaseDocument* Hall(int cols, int rows, double bump, bool fine = false, int copies = 0, double torn = 0.0) {
+// The width of the demo's front wall, cm.
+constexpr double kWallWidth = 1400.0;
+
+// How a benchmark's hall differs from the demo hall: as it stands, with every field left out.
+struct HallSpec {
+  // The front wall's face made of cols x rows quads (none: the demo's own wall).
+  int cols = 0;
+  int rows = 0;
+  // The face's points off its plane by up to `bump` cm at random, or, `fine`, point (i, j)
+  // by ((7 i + 13 j) mod 5) x `bump` cm.
+  double bump = 0.0;
+  bool fine = false;
+  // Copies of Front Centre where it stands.
+  int copies = 0;
+  // Not zero: the wall is those quads alone, each with points of its own, its third corner
+  // pulled `torn` cm towards the hall; the torn wall is `tornWidth` cm wide about its middle.
+  double torn = 0.0;
+  double tornWidth = kWallWidth;
+
+  // Halls are kept by their spec: every field tells two of them apart.
+  auto operator<=>(const HallSpec&) const = default;
+};
+
+// The demo hall evaluated, changed as `spec` says; made once for each spec.
+BaseDocument* Hall(const HallSpec& spec) {
   static bool registered = benchsetup::RegisterProjectorPlugins();
   if (!registered) return nullptr;
-  static std::map<std::tuple<int, int, double, bool, int, double>, BaseDocument*> halls;
-  BaseDocument*& doc = halls[{cols, rows, bump, fine, copies, torn}];
+  static std::map<HallSpec, BaseDocument*> halls;
+  BaseDocument*& doc = halls[spec];
   if (doc) return doc;
   doc = LoadDocument(Filename((std::string(BW_SOURCE_DIR) + "/tests/projector/fixtures/demo_hall.bws").c_str()),
                      SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr, nullptr);
   if (!doc) return nullptr;
   SetActiveDocument(doc);
-  if (cols > 0)
+  if (spec.cols > 0)
     for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
       if (op->GetName().ToStdString() == "Front Wall" && op->GetType() == Opolygon) {
         PolygonObject* wall = static_cast<PolygonObject*>(op);
-        if (torn != 0.0) {
-          // 10 m wide: the outer pictures run off its ends.
-          bwtest::PulledQuads(wall, cols, rows, torn, 2);
+        if (spec.torn != 0.0) {
+          // Made as wide as the demo's, then drawn in to the width asked for.
+          bwtest::PulledQuads(wall, spec.cols, spec.rows, spec.torn, 2);
           Vector* p = wall->GetPointW();
-          for (Int32 k = 0; k < wall->GetPointCount(); ++k) p[k].x *= 500.0 / 700.0;
-        } else if (fine)
-          bwtest::RebuildDemoWallAs(wall, cols, rows, [&](double x, double y) {
-            const long i = std::lround((x + 700.0) * cols / 1400.0), j = std::lround((y + 200.0) * rows / 400.0);
-            return bump * double((7 * i + 13 * j) % 5);
+          for (Int32 k = 0; k < wall->GetPointCount(); ++k) p[k].x *= spec.tornWidth / kWallWidth;
+        } else if (spec.fine)
+          bwtest::RebuildDemoWallAs(wall, spec.cols, spec.rows, [&](double x, double y) {
+            const long i = std::lround((x + 700.0) * spec.cols / 1400.0);
+            const long j = std::lround((y + 200.0) * spec.rows / 400.0);
+            return spec.bump * double((7 * i + 13 * j) % 5);
           });
         else
-          bwtest::RebuildDemoWall(wall, cols, rows, bump);
+          bwtest::RebuildDemoWall(wall, spec.cols, spec.rows, spec.bump);
       }
   if (BaseObject* centre = doc->SearchObject(String("Front Centre")))
-    for (int k = 0; k < copies; ++k)
+    for (int k = 0; k < spec.copies; ++k)
       if (auto* copy = static_cast<BaseObject*>(centre->GetClone(COPYFLAGS::NONE))) {
         copy->SetName(String(("Copy " + std::to_string(k + 1)).c_str()));
         doc->InsertObject(copy, nullptr, centre);
@@ -138,6 +163,15 @@
   return doc;
 }
 
+// What the surfaces called one of `names` receive together, lumens.
+double ReceivedLm(const std::vector<LuxSurfaceFigures>& lux, std::initializer_list<const char*> names) {
+  double received = 0.0;
+  for (const LuxSurfaceFigures& f : lux)
+    if (std::any_of(names.begin(), names.end(), [&](const char* name) { return f.name == name; }))
+      received += f.meanLux * f.litArea;
+  return received;
+}
+
 void SurveyTriangles(benchmark::State& state, bool soup) {
   BaseDocument* doc = HallWithTriangles(soup);
   if (!doc) return state.SkipWithError("the demo hall could not be loaded");
@@ -147,9 +181,7 @@
     const std::vector<planning::PictureSurvey> pictures = planning::SurveyPictures(doc, projectors);
     const std::vector<LuxSurfaceFigures> lux = LuxSurveySurfaces(doc);
     benchmark::DoNotOptimize(pictures.data());
-    received = 0.0;
-    for (const LuxSurfaceFigures& f : lux)
-      if (f.name == "Triangles" || f.name == "Front Wall") received += f.meanLux * f.litArea;
+    received = ReceivedLm(lux, {"Triangles", "Front Wall"});
   }
   state.counters["received_lm"] = received;
 }
@@ -163,29 +195,41 @@
   return most;
 }
 
-void Survey(benchmark::State& state, int cols, int rows, double bump, bool fine = false, int copies = 0,
-            double torn = 0.0) {
-  BaseDocument* doc = Hall(cols, rows, bump, fine, copies, torn);
+void Survey(benchmark::State& state, const HallSpec& spec) {
+  BaseDocument* doc = Hall(spec);
   if (!doc) return state.SkipWithError("the demo hall could not be loaded");
   const std::vector<BaseObject*> projectors = BwCollectProjectors(doc);
-  double frontDeg = 0.0;
+  double frontDeg = 0.0, frontLm = 0.0;
   for (auto _ : state) {
     const std::vector<planning::PictureSurvey> pictures = planning::SurveyPictures(doc, projectors);
     const std::vector<LuxSurfaceFigures> lux = LuxSurveySurfaces(doc);
     benchmark::DoNotOptimize(pictures.data());
     benchmark::DoNotOptimize(lux.data());
     frontDeg = FrontWallDeg(pictures);
+    frontLm = ReceivedLm(lux, {"Front Wall"});
   }
   state.counters["front_wall_deg"] = frontDeg;
-}
-
-void BM_SurveyDemo(benchmark::State& state) { Survey(state, 0, 0, 0.0); }
-void BM_SurveyUnevenWall20k(benchmark::State& state) { Survey(state, 200, 100, 3.0); }
-void BM_SurveyFlatSheet1M(benchmark::State& state) { Survey(state, 1000, 1000, 0.0); }
-void BM_SurveyCrowd200(benchmark::State& state) { Survey(state, 0, 0, 0.0, false, 199); }
-void BM_SurveyFinelyRoughWall1M(benchmark::State& state) { Survey(state, 1581, 632, 1.5, true); }
-void BM_SurveyFinelyRoughWall500k(benchmark::State& state) { Survey(state, 1118, 447, 1.5, true); }
-void BM_SurveyTornWall500k(benchmark::State& state) { Survey(state, 1000, 500, 0.0, false, 0, 0.3); }
+  state.counters["front_wall_lm"] = frontLm;
+}
+
+void BM_SurveyDemo(benchmark::State& state) { Survey(state, {}); }
+void BM_SurveyUnevenWall20k(benchmark::State& state) { Survey(state, {.cols = 200, .rows = 100, .bump = 3.0}); }
+void BM_SurveyFlatSheet1M(benchmark::State& state) { Survey(state, {.cols = 1000, .rows = 1000}); }
+void BM_SurveyCrowd200(benchmark::State& state) { Survey(state, {.copies = 199}); }
+void BM_SurveyFinelyRoughWall1M(benchmark::State& state) {
+  Survey(state, {.cols = 1581, .rows = 632, .bump = 1.5, .fine = true});
+}
+void BM_SurveyFinelyRoughWall500k(benchmark::State& state) {
+  Survey(state, {.cols = 1118, .rows = 447, .bump = 1.5, .fine = true});
+}
+// 10 m wide: the outer pictures run off the wall's ends.
+void BM_SurveyTornWall500k(benchmark::State& state) {
+  Survey(state, {.cols = 1000, .rows = 500, .torn = 0.3, .tornWidth = 1000.0});
+}
+// As wide as the demo's wall.
+void BM_SurveyFullWidthTornWall500k(benchmark::State& state) {
+  Survey(state, {.cols = 1000, .rows = 500, .torn = 0.3});
+}
 void BM_SurveyTriangles1M(benchmark::State& state) { SurveyTriangles(state, false); }
 void BM_SurveyTriangleSoup1M(benchmark::State& state) { SurveyTriangles(state, true); }
 
@@ -198,5 +242,6 @@
 BENCHMARK(BM_SurveyFinelyRoughWall1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurveyFinelyRoughWall500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurveyTornWall500k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SurveyFullWidthTornWall500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurveyTriangles1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SurveyTriangleSoup1M)->Unit(benchmark::kMillisecond)->Iterations(1);
